The arrow of a drop-down toolbar button only answers a left mouse press, so someone who works from the keyboard can reach the button but cannot ask for its popup. While a drop-down button has the focus, Alt+Down should raise ButtonDropDown just as the arrow does, including with the keypad's Down key. Holding the key down should raise it once. The focused button should get Alt+Down ahead of any window shortcut on that key. The button's "What's This" help should name the key. Other keys, mouse presses and tooltips should behave as they do now.

DropDownButton is a QToolButton with one extra way out, the onArrow callback. Its comment says it is called on a left press inside the arrow, and mousePressEvent is the only event handler that the class overrides. Everything else, keyboard input included, goes to QToolButton. The arrow therefore has a mouse path and no keyboard path.

That matters because the arrow is a separate command. The overview comment says that clicked raises ButtonClick, while the arrow raises ButtonDropDown instead. A QToolButton takes the focus by Tab by default, and Space on it produces a click, so a keyboard user can get ButtonClick. No key leads to ButtonDropDown, and whatever the window offers in that popup stays out of reach from the button.

Setting a menu through ButtonMenu does not close the gap. QToolButton in MenuButtonPopup mode opens its menu on a mouse press in the arrow or through showMenu, and it has no key of its own for it. The menu helps assistive technology, which can find it and open it, but someone who simply uses the keyboard gains nothing from that.

Alt+Down is the natural key, since it is the usual way to open a combo box and similar controls. Plain Down is a poor choice because QAbstractButton already uses the arrow keys to move the focus between widgets, and taking it would trap people on the button. F4 is another combo box convention, but function keys are popular as window commands, so I leave it alone.

The key should end in onArrow and not in showMenu(). The class comment states that the window decides which popup is shown, and the window places that popup itself, using GetButtonRect to find the point under the button. If the button opened the menu directly, the keyboard and the mouse could show different things, and a button with no menu set would do nothing at all. With onArrow, the window gets the same signal with the same index, so its handler needs no change.

The matching belongs in one small helper, isArrowKey, because two handlers need the same answer. It wants Key_Down with exactly AltModifier, after clearing KeypadModifier. Clearing that flag covers the Down key on the numeric keypad, and also platforms where the ordinary arrow keys carry the flag. The comparison is exact otherwise, so adding Ctrl or Shift makes it a different key combination.

Take Alt+Down pressed once on a focused drop-down button, with key Qt::Key_Down and modifiers Qt::AltModifier. At present the event reaches the QToolButton base handling, which probably moves the focus on, and onArrow is not called. With the new keyPressEvent, isArrowKey returns true, the event is accepted and onArrow runs once. With Ctrl+Alt+Down the modifiers hold two flags, isArrowKey returns false, and the event goes to QToolButton::keyPressEvent as it does now.

A held key needs a decision too. The system sends further presses with isAutoRepeat() set, and if the window's popup does not take them, each one would raise ButtonDropDown again. I accept those repeats but do not call onArrow for them. For a first press followed by four repeats, that means one call. Passing the repeats to the base class would be worse, because they could then move the focus away while the popup is being opened.

There is also the question of who gets the key first. Qt offers a key to the shortcut system before it delivers the press, so a window shortcut on Alt+Down would win and the button would never see it. Qt's own answer is the ShortcutOverride event: when the focused widget accepts it, the key arrives as an ordinary press. Overriding event() for that single type is enough. The cost is that such a window shortcut stays silent while a drop-down button has the focus, which I think is right, because the focused control should own its standard key. With the focus elsewhere, the shortcut is untouched.

A key that nobody knows about is of limited use. I do not want to alter the tooltip, since it holds the words the window passed in and can also serve as the button's text or accessible name. The "What's This" text is a better home, because it is the widget's help and Qt's accessibility layer exposes it as such. Building the key name with QKeySequence and NativeText spells it the way the platform does. The constructor is the right spot for this, next to the other set-up the class does for itself, and it keeps the help beside the class that handles the key.

Disabled buttons need no special case, because a disabled widget does not hold the focus and QWidget drops key presses sent to it. An empty onArrow must stay harmless, so the key path checks it as the mouse path does according to its comment: the press is swallowed and nothing is raised. Accepting the event before calling onArrow also matters, since the window may run its popup inside that call. A few comments have to follow as well: the overview, the class comment, the one on onArrow, and a remark in ButtonMenu that neither route opens the menu by itself.

A test should add a drop-down button, send Alt+Down to it and expect one ButtonDropDown with the button's index and no ButtonClick. It should repeat that with KeypadModifier added, then send an auto-repeat press and expect no further signal. Plain Down and Ctrl+Alt+Down should raise nothing. A ShortcutOverride event for Alt+Down should come back accepted when it was ignored beforehand, and whatsThis() should contain the native key name while toolTip() still equals the text passed to AddButton.

@@ -2,14 +2,17 @@
  * Builds the button row on a QToolBar, plus a host panel that frames it. AddButton stores each
  * button's set-up values in m_buttons. For every style but separators it also makes a QToolButton
  * whose clicked signal raises ButtonClick with the button's position. Drop-down buttons use
- * DropDownButton, whose arrow raises ButtonDropDown instead. Every lookup goes through button(),
- * so an index out of range reads as no button and the setters do nothing. cToolbarHost lays one
- * cToolbar out edge to edge and paints a colour or picture behind it.
+ * DropDownButton, whose arrow raises ButtonDropDown instead, as does Alt+Down while the button has
+ * the focus. Every lookup goes through button(), so an index out of range reads as no button and
+ * the setters do nothing. cToolbarHost lays one cToolbar out edge to edge and paints a colour or
+ * picture behind it.
  */
 #include "components/cToolbar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -19,17 +22,23 @@
 
 namespace {
 // A button with an arrow beside it: the arrow raises its own event and opens no menu of its own,
-// since the window decides which popup it shows.
+// since the window decides which popup it shows. Alt+Down does the same from the keyboard, the
+// usual key for opening a combo box.
 class DropDownButton : public QToolButton {
 public:
-    // Called on a left press inside the arrow; when it is left empty, such a press is swallowed
-    // and nothing is raised.
+    // Called on a left press inside the arrow and on Alt+Down; when it is left empty, such a press
+    // is swallowed and nothing is raised.
     std::function<void()> onArrow;
     explicit DropDownButton(QWidget* parent) : QToolButton(parent)
     {
         // MenuButtonPopup draws the separate arrow part whose rectangle mousePressEvent asks the
         // style for.
         setPopupMode(QToolButton::MenuButtonPopup);
+        // The help text names the key, spelled the way the platform spells it. The tooltip is left
+        // alone: it holds the words the window gave.
+        const QKeySequence arrowKey(Qt::ALT | Qt::Key_Down);
+        setWhatsThis(QStringLiteral("%1 opens the drop-down")
+                         .arg(arrowKey.toString(QKeySequence::NativeText)));
     }
 
 protected:
@@ -53,6 +62,43 @@
             }
         }
         QToolButton::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focused widget before it looks for a shortcut. Accepting here makes Alt+Down
+        // arrive in keyPressEvent even when the window has a shortcut on the same key.
+        if (event->type() == QEvent::ShortcutOverride
+            && isArrowKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isArrowKey(event)) {
+            // Space still clicks the button and the plain arrow keys still move the focus.
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the call, since the window may run its popup inside it.
+        event->accept();
+        // A held key sends repeats; they are swallowed, so the popup is asked for once.
+        if (!event->isAutoRepeat() && onArrow)
+            onArrow();
+    }
+
+private:
+    // True for Alt+Down with no other modifier.
+    static bool isArrowKey(const QKeyEvent* event)
+    {
+        // The keypad flag says where the key sits, not what was meant; some platforms set it for
+        // the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
     }
 };
 } // namespace
@@ -137,6 +183,8 @@
 void cToolbar::ButtonMenu(int index, QMenu* menu)
 {
     const ButtonInfo* b = button(index);
+    // Neither a press on the arrow nor Alt+Down opens this menu by itself: both raise
+    // ButtonDropDown, and the window shows the popup.
     if (b && b->widget && b->style == tbsDropDown)
         b->widget->setMenu(menu);
 }
